The VM memory summary can report more set read flags than there are read flags. The flag total comes from each table's recorded bit count, but the set count comes from everything in the stored bytes, including storage past the last flag. No table should contribute more set flags than it records, and bytes that lie wholly past its recorded flags should not count. Otherwise any read-progress figure taken from the summary is unreliable.

`summarize_vm_memory` fills two related numbers from `thread.read_flag_tables`, and they use different measures. `read_flag_bits` adds up `table.bit_count`, while `read_flag_set_bits` is a popcount over all of `table.bytes.size()`. The existing comment states this difference but does nothing about it. Any set bit in storage beyond the last recorded flag therefore goes into the second number and not into the first, so the set count can exceed the total it should be a part of. Both the runtime state reader and the command-line VM tool call this function, so a wrong pair reaches diagnostics directly.

Take a table with a `bit_count` of 10 and the bytes 0xFF, 0xFF, 0x01. The present loop adds 8, 8 and 1, giving 17 set flags out of 10. With the fix, only `bit_count / 8`, which is one byte, is counted in full and gives 8. The second byte is shared between flags 8 and 9 and six bits that stand for no flag, so it adds at most 2. The third byte is never read, and the result is 10 out of 10. A tidy table keeps its result: with 12 flags and the bytes 0xFF, 0x0F, both versions give 12.

The shared byte needs a decision. Masking off the unused bits would be exact, but it requires knowing whether flags fill a byte from the low or the high end. That belongs to the code that writes the tables and still has to be checked. A wrong mask would drop real flags, which is worse than the present fault. I therefore cap that byte's popcount at `bit_count % 8`, which is correct for either order whenever the unused bits are zero. The limitation is that a stray bit can still be counted while the byte stays under its cap, but the set count can no longer exceed the flag count. Clamping the whole table's popcount to `bit_count` would be simpler, but it would let stray bytes far past the end make up for flags that are not set.

The byte limit is the smaller of `bytes.size()` and `bit_count / 8`, so a table that stores fewer bytes than its flags need is still read only within its storage. The shared byte is touched only when the limit is below `bytes.size()`. In that case the limit equals `bit_count / 8`, so the index is the right one. When `bit_count` is a multiple of 8, the cap is 0 and nothing is added. The eight-byte loop and its tail loop keep working, because they only see a smaller `size`. Both totals now need the same per-table count, so I gather them in one pass over the tables.

Tests should pin down the 17-versus-10 table, a `bit_count` that is a multiple of 8 followed by a 0xFF byte, and a table whose bytes are shorter than its flags need. A table of more than eight full bytes with a partial last byte would cover the word loop, the tail loop and the cap together.

@@ -195,13 +195,16 @@
     }
   }
   summary.read_flag_table_count = thread.read_flag_tables.size();
-  // This total is the tables' recorded bit_count, whereas the set bits below are counted from the
-  // stored bytes.
-  for (const auto& [name, table] : thread.read_flag_tables) summary.read_flag_bits += table.bit_count;
   for (const auto& [name, table] : thread.read_flag_tables) {
+    const std::uint64_t flag_count = table.bit_count;
+    summary.read_flag_bits += flag_count;
+    // The stored bytes may reach past the recorded flags, and bits out there are not flags. size
+    // takes in only the bytes that the flags fill completely, so that a table never adds more set
+    // bits than it has flags. A table with too few bytes is read as far as it goes.
+    const std::uint8_t* p = table.bytes.data();
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(table.bytes.size(), flag_count / 8));
     // Eight bytes at a time: the tables are long runs of flag bytes.
-    const std::uint8_t* p = table.bytes.data();
-    const std::size_t size = table.bytes.size();
     std::size_t i = 0;
     // Writing i + 8 <= size avoids size - 8, which would wrap for short tables. For 20 bytes, two
     // rounds cover 16 and the tail loop takes the other 4.
@@ -213,6 +216,13 @@
       summary.read_flag_set_bits += static_cast<std::uint64_t>(std::popcount(word));
     }
     for (; i < size; ++i) summary.read_flag_set_bits += static_cast<std::uint64_t>(std::popcount(p[i]));
+    // The next byte, if stored, holds the last flag_count % 8 flags beside bits that are no flags.
+    // Its count is capped and not masked, so it does not matter which end of a byte fills first.
+    // With 10 flags a second byte of 0xFF adds 2; with 8 flags it adds 0.
+    if (size < table.bytes.size()) {
+      const std::uint64_t set_bits = static_cast<std::uint64_t>(std::popcount(p[size]));
+      summary.read_flag_set_bits += std::min<std::uint64_t>(set_bits, flag_count % 8);
+    }
   }
   // A non-zero handle table entry counts as a live slot; zero marks a slot not in use.
   for (std::size_t c = 0; c < kHeapClassCount; ++c)
